In the field mirror, the knowledge of how each kind's element is read from the network stands twice: once where a received element is checked and stored, and once where a stored element goes into its component field. A change to one kind can reach one place and miss the other. Please state the decoding once for both, with the same stored bytes and field values as today.

`ReadElement` and `CopyToField` each hold a switch over `MirrorKind` that picks the reader call for a kind. `ReadElement` decodes an element and immediately writes it again, so that the stored bytes have the form that `MirrorValue` produces. `CopyToField` later decodes those stored bytes and assigns the result through the field's address. If someone changes the form of one kind in only one switch, elements are stored in one form and read in another, and the compiler reports nothing. `ReadElement` also repeats the writing side, although its own comment says that the result must match `MirrorValue`.

I want one function, `DecodeElement`, that owns the switch, reads one value and hands it to a callable as the C++ type of that kind. `ReadElement` then passes the value to `MirrorValue`, so the matching form follows from the call and no longer from two lists of writer calls. `CopyToField` passes a lambda that assigns the value through `at`. A template with a generic lambda suits this because the value's type depends on a runtime kind. A function that only fills a `void*` would serve `CopyToField`, but `ReadElement` has no field to point at and would need a second switch to create a local of the right type.

The two integer kinds need care. Today `Int` and `UInt` share a case in `ReadElement`, because only the bit pattern matters there, while `CopyToField` separates them and casts the signed one. The shared function has to separate them too, since `MirrorValue` and the assignment both cast a `void*` to the exact type. For an `Int` element with the bytes 251, 255, 255, 255, 255, the present `ReadElement` reads 4294967295 and writes the same five bytes, and `CopyToField` turns them into -1. With the new lines the value is already -1 when it reaches `MirrorValue`, which casts it back to 4294967295 and gives the same five bytes, and the field still becomes -1. An `Int` sent in the longer form 251, 5, 0, 0, 0 is stored as the single byte 5 both before and after.

Failures keep their place. The reader throws while it evaluates the argument, so the callable never runs on a malformed element: `ReadElement` returns nothing and `CopyToField` leaves the field alone. One difference is theoretical: for the kind `Unsupported`, the old default case stores a bool byte, whereas `MirrorValue` gives no bytes. Callers probably pass only the six real kinds, but that still has to be checked. The comment about the signed bit pattern names `CopyToField` as the place where -1 returns, so it has to move along with the cast.

A test should pin down one element of each kind, comparing the stored bytes and the field after `ApplyListChange`. The most useful values are -1 for `Int` and `Long`, 4294967295 for `UInt`, a bool sent as the byte 2, which must be stored as 1, and the overlong 5 above. A truncated text should throw and leave both the list and the field as they were.

@@ -24,32 +24,40 @@
 constexpr int kKinds = 6;
 constexpr std::uint8_t kAdd = 0, kClear = 1, kInsert = 2, kRemove = 3, kRemoveAt = 4, kSet = 5, kDirty = 6;
 
-// Reads one element of a kind and gives its encoding back (so a malformed one reads nothing).
-std::vector<std::uint8_t> ReadElement(int kind, engine::NetworkReader& r) {
-    // Decoding and encoding again leaves the same form that MirrorValue produces, so stored
-    // elements can be compared as bytes.
-    engine::NetworkWriter w;
+// Reads one element and calls use with it, as the very C++ type that the kind stands for. A
+// malformed element throws before use is called.
+template <class Use>
+void DecodeElement(int kind, engine::NetworkReader& r, Use use) {
     switch (static_cast<MirrorKind>(kind)) {
         case MirrorKind::Text:
-            w.WriteText(r.ReadText());
+            use(r.ReadText());
             break;
         case MirrorKind::Float:
-            w.WriteFloat(r.ReadFloat());
-            break;
-        // Both kinds share one encoding: a signed value travels as its unsigned bit pattern, so -1
-        // is sent as 4294967295 and becomes -1 again in CopyToField.
+            use(r.ReadFloat());
+            break;
+        // A signed value travels as its unsigned bit pattern, so -1 is sent as 4294967295 and
+        // becomes -1 again here.
         case MirrorKind::Int:
+            use(static_cast<std::int32_t>(r.ReadPackedUInt32()));
+            break;
         case MirrorKind::UInt:
-            w.WritePackedUInt32(r.ReadPackedUInt32());
+            use(r.ReadPackedUInt32());
             break;
         case MirrorKind::Long:
-            w.WritePackedUInt64(r.ReadPackedUInt64());
+            use(static_cast<std::int64_t>(r.ReadPackedUInt64()));
             break;
         default:
-            w.WriteBool(r.ReadBool());
-            break;
-    }
-    return w.TakeBytes();
+            use(r.ReadBool());
+            break;
+    }
+}
+
+// Reads one element of a kind and gives its encoding back, in the form that MirrorValue produces,
+// so stored elements can be compared as bytes.
+std::vector<std::uint8_t> ReadElement(int kind, engine::NetworkReader& r) {
+    std::vector<std::uint8_t> bytes;
+    DecodeElement(kind, r, [&](auto value) { bytes = MirrorValue(static_cast<MirrorKind>(kind), &value); });
+    return bytes;
 }
 
 }  // namespace
@@ -266,26 +274,7 @@
     if (index >= m.values.size() || index >= m.fields.size()) return;
     engine::NetworkReader r(m.values[index]);
     void* at = m.fields[index].field->address(*m.fields[index].obj);
-    switch (static_cast<MirrorKind>(kind)) {
-        case MirrorKind::Text:
-            *static_cast<std::string*>(at) = r.ReadText();
-            break;
-        case MirrorKind::Float:
-            *static_cast<float*>(at) = r.ReadFloat();
-            break;
-        case MirrorKind::Int:
-            *static_cast<std::int32_t*>(at) = static_cast<std::int32_t>(r.ReadPackedUInt32());
-            break;
-        case MirrorKind::UInt:
-            *static_cast<std::uint32_t*>(at) = r.ReadPackedUInt32();
-            break;
-        case MirrorKind::Long:
-            *static_cast<std::int64_t*>(at) = static_cast<std::int64_t>(r.ReadPackedUInt64());
-            break;
-        default:
-            *static_cast<bool*>(at) = r.ReadBool();
-            break;
-    }
+    DecodeElement(kind, r, [at](auto value) { *static_cast<decltype(value)*>(at) = std::move(value); });
 }
 
 }  // namespace zarvo
